When a random game fails, it leaves its whole script behind. That script can be several hundred lines long, because it holds the recorded prefix plus every invented command. Finding the few lines that matter is slow handwork. A failing game should also leave a second, shorter script in its own file that still breaks the same rule, and the failure message should say where it is. If the full script does not fail the same way when played again, the message should say so. The existing file and its name stay. The transcript rules and the shortening also need direct tests of their own.

At present a failing game writes every line the player handed on to `random-play-SEED.txt`, prefix included, and the failure message names that file. The comment in `Player::next` gives the scale: a 120-line prefix with a budget of 300 allows up to 420 lines. Most of those lines usually have nothing to do with the failure, since the commands are random and the prefix only serves to reach a late screen. Whoever investigates has to cut the script down by hand and replay it after each cut, which is exactly the work a program does well.

The remedy is to let the test do the cutting. It leaves out a run of lines, plays what remains, and keeps the shorter script if it still fails in the same way. It starts with runs of half the script and halves that size down to single lines. At single lines it repeats its passes until one pass removes nothing.

The first difficulty is what "the same way" means. `Rules::check` returns the rule and the offending transcript line joined in one string, as in "time went back: 4 show Form1". That line starts with a time, and leaving out a `wait` shifts every later time. Comparing whole strings would therefore reject nearly every useful cut. So I have the check return a small struct `Broken` with two fields: `rule`, which is stable and is what gets compared, and `text`, which is the wording shown today.

The refusal case needs the same care. The replay's error reads "FILE:LINE: reason", so both the file name and the line number differ between the long and the short script. If I compared only the fact of a refusal, the shortening could drift to another problem. For example, leaving out the click that opened a message box probably makes a later `ok` a refused line, and that is not the failure being studied. I therefore build the rule from the part after the first ": ", which is the reason alone, and the displayed text keeps the full error.

For an example, take a refusal in line 212 of `random-play-7.txt`. Today the only description of it is "a made-up line was refused: random-play-7.txt:212: " followed by the reason. With the new lines the message reads the same, but the rule is "refused: " followed by the reason. A shorter script that meets the same refusal in its third line therefore gives an equal rule, although its own text names another file and line.

I do not need a second way of playing a script. The player already hands on the prefix first and invents lines only within its budget, so a game with a budget of 0 and the script as its prefix replays exactly that script under the same checks. I move the body that sets up the `Player` and the `Replay` out of `playGame` into `playLines`, which returns a `Game` with what the totals and the report need. The original game and every shortened candidate then go through the same code, so they are judged by the same rules.

Running an outside tool over the saved file is the obvious alternative. It would have to reproduce the transcript rules and the comparison with the runtime's modal depth, both of which live in this test. Shortening inside the test also means the result is ready when the failure is first read.

The number of candidates has to be bounded, because each one is a complete replay. I set the limit at 500 through `kShrinkTries`. When the tries run out, `shrink` returns the shortest script found so far, which still breaks the rule, because a candidate is adopted only after it has been seen to fail. The extra time is spent only on a failing seed. The loop stops there, so it is paid at most once per run of that test.

The result is not promised to be the smallest possible script. Two lines that can only go together, such as a click that opens a box and the `ok` that closes it, may both survive if no tried run covers exactly that pair. The earlier passes with longer runs remove many such pairs. I accept the rest, since a short script with a spare pair in it is still easy to read.

Before shortening, I play the full script once more and compare the rule. If the failure does not return, every cut would be judged against something that cannot be reproduced. In that case no short script is written, and the message says that the script does not break the same rule when played again. That is worth knowing in itself, because it points to state that is carried over from one game to the next or to something that varies between runs.

The full script keeps its name, `random-play-SEED.txt`, and its contents. The short one goes next to it as `random-play-SEED-short.txt`, so a line number quoted in the failure message still points into the full file. The comment at the top of the file has to mention the second file. The comment at the seed loop, which speaks of one script file being left behind, would become false, so I reword it as well.

The rules themselves deserve direct tests now, because the shortening relies on them to tell one failure from another. The random games show only that the rules stay quiet over a healthy program, and a rule that never fired would look just the same. I feed `Rules` small handwritten transcripts. A consistent one must pass, with its forms and its box count recorded. Broken ones must each name the expected rule: "0 ok" alone gives "a message box closed that was not open", and a `state` line with one quoted slot gives "not sixteen slots". One more test pins that a line without its newline waits for the next call.

The shortening gets tests that need no defect in the game. With twenty lines and a condition that needs lines "7" and "13", exactly those two must remain. With a condition that never holds and a limit of 3, there must be exactly 3 calls and an unchanged script.

The last test goes through the real replay with an unknown command, `juggle`, which the script language refuses. From "wait 10", "dump", "juggle", "wait 10" the game stops after the third line, so `game.script` has three lines. The single-line pass first tries it without `juggle`, which no longer fails, then drops "dump" and "wait 10". What remains is `juggle` alone. The refusal moves from the third line to the first on the way, so this test also pins that the line number plays no part in the comparison.

@@ -5,7 +5,8 @@
 // The suite plays 40 seeds. For many more:
 //   DOKASUKA_RANDOM_GAMES=5000 dokasuka_tests --gtest_filter='RandomPlay.*'
 // with DOKASUKA_RANDOM_FIRST_SEED (1) and DOKASUKA_RANDOM_COMMANDS (300 a game) to vary them.
-// A failing game leaves its script in random-play-SEED.txt, to replay with --replay.
+// A failing game leaves its script in random-play-SEED.txt, to replay with --replay, and beside it
+// in random-play-SEED-short.txt as few of its lines as were found to break the same rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -48,11 +50,23 @@
   return runs;
 }
 
+// How a run went wrong; empty when it did not.
+struct Broken {
+  // The rule alone. It stays the same when other lines of the script are left out, so two runs
+  // that fail alike have equal rules.
+  std::string rule;
+  // The rule with the line that broke it, for the reader. Times and line numbers in it change
+  // with the script.
+  std::string text;
+
+  bool empty() const { return rule.empty(); }
+};
+
 // What the transcript must show at every moment of every run.
 class Rules {
  public:
-  // Checks the lines written since the last call; returns the first rule broken, or "".
-  std::string check(const std::string& transcript) {
+  // Checks the lines written since the last call; returns the first rule broken, if any.
+  Broken check(const std::string& transcript) {
     // Only complete lines, those ending in '\n', are checked. A trailing partial line stays
     // unchecked, and checked_ still points at it, so the next call picks it up once its newline
     // has been written.
@@ -63,7 +77,7 @@
       // checked_ moves past the line before the line is judged, so after a broken rule the next
       // call resumes at the following line rather than reporting the same one again.
       checked_ = end + 1;
-      if (auto broken = checkLine(line); !broken.empty()) return broken + ": " + line;
+      if (auto broken = checkLine(line); !broken.empty()) return {broken, broken + ": " + line};
     }
     return {};
   }
@@ -174,8 +188,8 @@
   // This must be called before the replay first asks for a line, because next() dereferences
   // runtime_.
   void attach(core::Runtime& runtime) { runtime_ = &runtime; }
-  // The rules over what the last command wrote; the first rule broken, or "".
-  const std::string& finish() {
+  // The rules over what the last command wrote; the first rule broken, if any.
+  const Broken& finish() {
     // next() judges the transcript only before handing on a line, so whatever the final command
     // wrote is checked here.
     if (broken_.empty()) broken_ = rules_.check(transcript_);
@@ -194,12 +208,13 @@
     if (!broken_.empty()) return false;
     broken_ = rules_.check(transcript_);
     if (broken_.empty() && rules_.boxes() != runtime_->modalDepth()) {
-      broken_ = "the transcript's message boxes disagree with the runtime's";
+      broken_.rule = broken_.text =
+          "the transcript's message boxes disagree with the runtime's";
     }
     // Input cannot reach the forms while a box is open, so every box past the first was
     // opened by a timer that ticked meanwhile, and that timer's handler still waits for it.
     if (broken_.empty() && runtime_->modalDepth() > 1 + runtime_->runningTimers()) {
-      broken_ = "a second message box that no timer opened";
+      broken_.rule = broken_.text = "a second message box that no timer opened";
     }
     // A game runs for at most the prefix plus the budget: a 120-line prefix with a budget of 300
     // gives at most 420 lines.
@@ -319,10 +334,89 @@
   const std::string& transcript_;
   core::Runtime* runtime_ = nullptr;
   Rules rules_;
-  std::string broken_;
+  Broken broken_;
   std::vector<std::string> script_;
   int played_ = 0;
 };
+
+using Script = std::vector<std::string>;
+
+// What came of one game.
+struct Game {
+  Broken broken;
+  Script script;  // every line handed on, the prefix included
+  int played = 0;
+  int invented = 0;
+  bool ended = false;
+  std::set<std::string> forms;
+};
+
+// Plays the lines of `prefix` and then up to `commands` made-up ones. With no commands this
+// replays a script as it stands, under the same rules. Errors name `file`.
+Game playLines(std::uint64_t seed, int commands, const Script& prefix, const std::string& file) {
+  std::string transcript;
+  Player player(seed, commands, prefix, transcript);
+  replay::Replay replay(player, replay::appendTo(transcript), file);
+  // The runtime belongs to the replay, so it can only be attached once the replay exists, and must
+  // be attached before run() starts asking for lines.
+  player.attach(replay.runtime());
+  const replay::Outcome outcome = replay.run();
+
+  Game game;
+  game.broken = player.finish();
+  // A nonzero status means the replay refused a line. It is reported only if no rule broke first.
+  if (game.broken.empty() && outcome.status != 0) {
+    // The error reads "FILE:LINE: reason". Only the reason goes into the rule, since the line
+    // number changes when lines before it are left out.
+    game.broken.rule = "refused:" + outcome.error.substr(outcome.error.find(": ") + 1);
+    game.broken.text = "a made-up line was refused: " + outcome.error;
+  }
+  game.script = player.script();
+  game.played = player.played();
+  game.invented = player.invented();
+  game.ended = replay.runtime().ended();
+  game.forms = player.rules().formsSeen();
+  return game;
+}
+
+// Each try of shrink() below plays a whole game, so their number is bounded.
+constexpr int kShrinkTries = 500;
+
+// Leaves out lines of `script`, which fails, for as long as the rest still fails. Runs of half
+// the script are tried first, then ever shorter ones down to single lines, which are gone over
+// until none of them can be spared. After `tries` calls of `fails` the shortest script so far is
+// returned.
+Script shrink(Script script, const std::function<bool(const Script&)>& fails, int tries) {
+  std::size_t size = std::max<std::size_t>(1, script.size() / 2);
+  while (!script.empty()) {
+    bool removed = false;
+    // From the back, so that a removal leaves the positions still to be tried as they were.
+    for (std::size_t end = script.size(); end > 0;) {
+      if (tries-- <= 0) return script;
+      const std::size_t begin = end > size ? end - size : 0;
+      Script shorter = script;
+      shorter.erase(shorter.begin() + static_cast<long>(begin),
+                    shorter.begin() + static_cast<long>(end));
+      if (fails(shorter)) {
+        script = std::move(shorter);
+        removed = true;
+      }
+      end = begin;
+    }
+    if (size > 1) {
+      size /= 2;
+    } else if (!removed) {
+      break;
+    }
+  }
+  return script;
+}
+
+// Writes a script to the current directory, one command a line.
+void writeScript(const std::string& file, const Script& script) {
+  std::ofstream out(file);
+  for (const auto& line : script) out << line << '\n';
+}
 
 struct Totals {
   int games = 0;
@@ -332,7 +426,8 @@
   std::set<std::string> forms;
 };
 
-// Plays one seeded game; a failure names the seed and leaves the script behind.
+// Plays one seeded game; a failure names the seed and leaves the script behind, whole and cut
+// down to the lines that matter.
 void playGame(std::uint64_t seed, int commands, Totals& totals) {
   // The recorded runs are read once per process and shared by every game.
   static const auto runs = recordedRuns();
@@ -344,33 +439,35 @@
   const std::size_t cut = pick() % 5 == 0 ? 0 : pick() % (run.size() + 1);
   const std::vector<std::string> prefix(run.begin(), run.begin() + static_cast<long>(cut));
 
-  std::string transcript;
-  Player player(seed, commands, prefix, transcript);
   // The file name given here is the one errors name, as in "random-play-7.txt:12: ...".
-  replay::Replay replay(player, replay::appendTo(transcript),
-                        "random-play-" + std::to_string(seed) + ".txt");
-  // The runtime belongs to the replay, so it can only be attached once the replay exists, and must
-  // be attached before run() starts asking for lines.
-  player.attach(replay.runtime());
-  const replay::Outcome outcome = replay.run();
-  std::string broken = player.finish();
-  // A nonzero status means the replay refused a line. It is reported only if no rule broke first.
-  if (broken.empty() && outcome.status != 0)
-    broken = "a made-up line was refused: " + outcome.error;
+  const std::string file = "random-play-" + std::to_string(seed) + ".txt";
+  const Game game = playLines(seed, commands, prefix, file);
 
   // Totals are counted whether or not the game failed.
   ++totals.games;
-  totals.commands += player.played();
-  totals.invented += player.invented();
-  totals.ended += replay.runtime().ended() ? 1 : 0;
-  totals.forms.insert(player.rules().formsSeen().begin(), player.rules().formsSeen().end());
-  if (broken.empty()) return;
-  const std::string file = "random-play-" + std::to_string(seed) + ".txt";
-  // The script goes to the current directory, one line per command handed on, prefix included.
-  std::ofstream out(file);
-  for (const auto& line : player.script()) out << line << '\n';
-  ADD_FAILURE() << "seed " << seed << ", after " << player.played() << " commands: " << broken
-                << "\n(the script is in " << file << ")";
+  totals.commands += game.played;
+  totals.invented += game.invented;
+  totals.ended += game.ended ? 1 : 0;
+  totals.forms.insert(game.forms.begin(), game.forms.end());
+  if (game.broken.empty()) return;
+
+  writeScript(file, game.script);
+  std::string scripts = "the script is in " + file;
+  const std::string shortFile = "random-play-" + std::to_string(seed) + "-short.txt";
+  const auto breaksAgain = [&](const Script& lines) {
+    return playLines(seed, 0, lines, shortFile).broken.rule == game.broken.rule;
+  };
+  // A failure that does not come back cannot be narrowed down, and the reader should know it.
+  if (breaksAgain(game.script)) {
+    const Script shorter = shrink(game.script, breaksAgain, kShrinkTries);
+    writeScript(shortFile, shorter);
+    scripts += "; cut to " + std::to_string(shorter.size()) +
+               " lines that break the same rule, it is in " + shortFile;
+  } else {
+    scripts += "; played again, it does not break the same rule";
+  }
+  ADD_FAILURE() << "seed " << seed << ", after " << game.played
+                << " commands: " << game.broken.text << "\n(" << scripts << ")";
 }
 
 long long setting(const char* name, long long fallback) {
@@ -387,7 +484,7 @@
   Totals totals;
   for (long long seed = first; seed < first + games; ++seed) {
     playGame(static_cast<std::uint64_t>(seed), commands, totals);
-    // The loop stops at the first failing seed, so only one script file is left behind.
+    // The loop stops at the first failing seed, so only the scripts of one game are left behind.
     if (::testing::Test::HasFailure()) break;
   }
   std::printf(
@@ -396,4 +493,99 @@
       totals.games, totals.commands, totals.invented, totals.ended, totals.forms.size());
 }
 
+TEST(RandomPlayRules, AConsistentTranscriptBreaksNone) {
+  Rules rules;
+  const std::string transcript =
+      "0 load Form1\n0 show Form1\n12 load F5\n12 forms Form1* F5\n"
+      "15 msgbox \"hi\"\n15 ok\n16 msgbox \"hi\"\n17 close msgbox\n"
+      "20 unload Form1\n20 forms F5\n30 end\n";
+  EXPECT_EQ(rules.check(transcript).text, "");
+  EXPECT_EQ(rules.boxes(), 0);
+  // Forms unloaded since still count as seen.
+  EXPECT_EQ(rules.formsSeen(), (std::set<std::string>{"F5", "Form1"}));
+}
+
+TEST(RandomPlayRules, EachBrokenRuleIsNamed) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"end\n", "no time"},
+      {"show Form1\n", "a time that is not a number"},
+      {"-1 end\n", "a time that is not a number"},
+      {"12a end\n", "a time that is not a number"},
+      {"5 load Form1\n4 show Form1\n", "time went back"},
+      {"0 end\n0 ok\n", "a line after the end"},
+      {"0 load Form1\n0 load Form1\n", "a form loaded twice"},
+      {"0 show Form1\n", "a form that is not loaded"},
+      {"0 load Form1\n0 unload Form1\n0 unload Form1\n", "a form that is not loaded"},
+      {"0 load Form1\n0 forms Form1*\n",
+       "the forms of a dump disagree with load, show and unload"},
+      {"0 load Form1\n0 load F5\n0 forms F5 Form1\n",
+       "the forms of a dump disagree with load, show and unload"},
+      {"0 ok\n", "a message box closed that was not open"},
+      {"0 close msgbox\n", "a message box closed that was not open"},
+      {"0 state 1\n", "a slot not quoted"},
+      {"0 state \"-\"\n", "a slot that is not a decimal integer"},
+      {"0 state \"1e3\"\n", "a slot that is not a decimal integer"},
+      {"0 state \"1\"\n", "not sixteen slots"},
+  };
+  for (const auto& [transcript, rule] : cases) {
+    Rules rules;
+    EXPECT_EQ(rules.check(transcript).rule, rule) << transcript;
+  }
+}
+
+TEST(RandomPlayRules, AStateLineHoldsEverySlotOrNone) {
+  std::string state = "0 state";
+  for (int i = 0; i < core::kSlotCount; ++i) state += " \"-12\"";
+  Rules rules;
+  EXPECT_EQ(rules.check(state + "\n0 state unloaded\n").text, "");
+}
+
+TEST(RandomPlayRules, ALineIsJudgedOnceItIsComplete) {
+  Rules rules;
+  EXPECT_TRUE(rules.check("0 load Form1\n0 ok").empty());
+  EXPECT_EQ(rules.check("0 load Form1\n0 ok\n").text,
+            "a message box closed that was not open: 0 ok");
+}
+
+// The lines "1" to "20".
+Script twentyLines() {
+  Script script;
+  for (int i = 1; i <= 20; ++i) script.push_back(std::to_string(i));
+  return script;
+}
+
+TEST(RandomPlayShrink, KeepsOnlyTheLinesTheFailureNeeds) {
+  const auto fails = [](const Script& script) {
+    const auto holds = [&](const char* line) {
+      return std::find(script.begin(), script.end(), line) != script.end();
+    };
+    return holds("7") && holds("13");
+  };
+  EXPECT_EQ(shrink(twentyLines(), fails, kShrinkTries), (Script{"7", "13"}));
+}
+
+TEST(RandomPlayShrink, StopsWhenItsTriesAreSpent) {
+  int calls = 0;
+  const auto fails = [&](const Script&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(shrink(twentyLines(), fails, 3), twentyLines());
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(RandomPlayShrink, ARefusedLineIsFoundWhereverItStands) {
+  // The language has no such command, so the replay stops at the third line.
+  const Script script = {"wait 10", "dump", "juggle", "wait 10"};
+  const Game game = playLines(0, 0, script, "juggle.txt");
+  ASSERT_FALSE(game.broken.empty());
+  EXPECT_EQ(game.script, (Script{"wait 10", "dump", "juggle"}));
+  EXPECT_EQ(game.invented, 0);
+  // The refusal moves to the first line on the way and must still count as the same one.
+  const auto breaksAgain = [&](const Script& lines) {
+    return playLines(0, 0, lines, "juggle-short.txt").broken.rule == game.broken.rule;
+  };
+  EXPECT_EQ(shrink(game.script, breaksAgain, kShrinkTries), Script{"juggle"});
+}
+
 }  // namespace
